The research panel shows genes and cats on separate pages, with little to connect them. Clicking a gene on the gene page gives its name and description, but not which cats in the colony carry it. A row on the cat page shows stats, experience and the sterile tag, but not the cat's genes. Choosing a cat to sterilise or dissolve therefore means pointing at one row after another. The gene description should name the living cats that carry the gene, and a cat's row should name its genes, with long lists cut short and the remainder counted.

The click handler on the gene page builds its text from two parts: the gene's name with a colon, and the last matching entry of `Gene_Desction_list`. Nothing in that text refers to the colony. A player who reads about a gene and wants to know whether a cat already has it gets no answer there.

The cat page has the opposite gap. `Show_Cats` fills a row with the name, level, six stats, experience bar and sterile tag. The one gene that leaves a trace is 绝育, through `Is_Sterile`. The other genes appear in the pop-up that `Gene_List_panel` opens for the row under the pointer, so comparing cats means hovering over them one at a time and remembering what each pop-up said.

The data for both answers is already at hand. `Is_Sterile` walks `gene_Datas` and compares `gene_name`, which is the same question as whether a cat carries any given gene. I generalise that walk into `Has_Gene` and let `Is_Sterile` call it with `Gene_Name::绝育`. The sterile check keeps its result, and there is one place that decides what carrying a gene means.

For the gene page, the handler passes `Colony_Cats()` and the clicked gene to a helper that collects the names of the carriers. The roster holds the living cats in the order they joined, so the names come out in that order. Take a gene X with the description D, carried by two cats named Mi and Tao. Today the label reads "X:", a line break and D. With the new lines, a further line follows: "携带的猫 2: Mi, Tao".

If no cat carries the gene, I add no line at all, so the label keeps exactly the text it has today. I prefer that to an explicit "none", because anything that reads the description of an uncarried gene is unaffected. A gene without a description is the other corner: the text after the colon is empty, and joining with a line break regardless would leave a blank line. The break is therefore inserted only when there is a description to separate from the carriers.

The carriers are worked out at the moment of the click, just as the description is. I do not try to keep the label live while the roster changes. That would need the panel to remember which gene was clicked, and this handler stores no such thing. A new click gives the current names, which is enough for a text that the player asks for.

For the cat page I considered appending the genes to `row.text`. That label is 820 by 70 at font size 22 and already carries a long line of stats, which probably wraps for a longer name. A separate label is safer. The experience bar starts at 16 and is 400 wide, so it ends at 416, and the space to its right is free below the sterile tag. The new label starts at 432 and is 532 wide, at a height that lines up with the bar.

`Reserch_Cat_Row` has pointers for the text, the sterile tag and the bar, but none for a gene label, and I want to leave that struct alone. The row's object knows its children, so a small function looks for the child with the label's object name. With four rows and a handful of children each, the search costs nothing worth caching. The name is a shared constant, so the code that builds the label and the code that finds it cannot drift apart.

The label is created after the info text and the bar. That order matters a little, because `get_in_children` returns the first match, and a search for a label under a row should still arrive at the info text. Clicks are not disturbed either: the canvas routes a press to the nearest selectable at or above the widget that was hit, and for the new label that is the row's own button.

The row's gene line leaves out 绝育, since the red tag in the same row already says it. A cat that holds 绝育 and two other genes, A and B, shows "基因 2: A, B" together with the tag. A cat that holds no gene, or 绝育 alone, shows "基因 0". I write the zero instead of leaving the line empty, so that a cat without genes does not look like a row that failed to fill.

Both lists can outgrow their space, so they share one shortening function. A fixed number of names would be simpler, but names differ in length, and four long ones can overflow where six short ones fit. I limit the number of characters instead. The strings are UTF-8, where a Chinese character takes several bytes, so `size()` would overstate the length. Counting the bytes that are not continuation bytes gives the code points.

The limit for a row is 18 characters, including the separators. With six genes of four characters each, the text grows to 4, then 10, then 16, and a fourth name would make it 22. So three names are shown, followed by " +3", while the number in front still says 6. For carriers the limit is 32: eight cats with six-character names reach 30 after the fourth, and the line ends with " +4".

One exception is deliberate: the first name is always shown, even if it alone exceeds the limit. A line that consists of nothing but a count would tell the player less than a slightly long name does. At font size 20 the row's label has room for about 26 full-width characters. The 18 therefore leave space for the count in front and the remainder behind, and the ASCII separators are probably narrower than I count them.

A test should click a gene that one cat carries and expect that cat's name in `description_text`, then click a gene without a carrier and expect the text to end with the description. On the cat page it should find the child named "genes" and check a cat with ordinary genes, a sterile cat whose line omits 绝育, and a cat with enough genes to force the "+" remainder. The existing path through `Selecton_Item` keeps its behaviour, because the sterile check gives the same answer.

@@ -1,7 +1,9 @@
-// The gene list page and the cat list page of the research panel.
+// The gene list page and the cat list page of the research panel. Each points to the other: a
+// gene's description names the living cats that carry it, and a cat's row names its genes.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/Audio_Manager.h"
 #include "colony/Cat_Control.h"
@@ -26,12 +28,65 @@
 // Distance from one cat row to the next. The frames are 8 shorter, which leaves the gap: the
 // fourth row starts at 360 and ends at 472, the same height as the scroll bar.
 constexpr float row_height = 120;
+// The gene line of a cat row lies right of the experience bar, which ends at 416, and stops 16
+// before the row's right edge. At this font size it holds about 26 full-width characters; the limit
+// on the names leaves room for the count in front and the "+2" behind.
+constexpr const char* gene_line_name = "genes";
+constexpr platform::Vec2 gene_line_size{532, 28};
+constexpr platform::Vec2 gene_line_at{432, 77};
+constexpr float gene_line_font = 20;
+constexpr size_t gene_line_limit = 18;
+// The same limit for the carriers under a gene's description, whose label is wider.
+constexpr size_t carriers_limit = 32;
+
+bool Has_Gene(const Cat_Control& cat, Gene_Name gene) {
+    return std::any_of(cat.gene_Datas.begin(), cat.gene_Datas.end(),
+                       [gene](const Gene_Data& g) { return g.gene_name == gene; });
+}
 
 // Sterility has no flag of its own here; a cat counts as sterile when its gene list holds the 绝育
 // gene.
-bool Is_Sterile(const Cat_Control& cat) {
-    return std::any_of(cat.gene_Datas.begin(), cat.gene_Datas.end(),
-                       [](const Gene_Data& g) { return g.gene_name == Gene_Name::绝育; });
+bool Is_Sterile(const Cat_Control& cat) { return Has_Gene(cat, Gene_Name::绝育); }
+
+// The length in code points: every byte of UTF-8 text counts except the continuation bytes.
+size_t Text_Length(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Joins names as long as the text stays within `limit` code points and gives the rest as a number:
+// "a", "b" and "c" with a limit of 4 become "a, b +1". The first name is shown whatever its length.
+std::string Short_List(const std::vector<std::string>& names, size_t limit) {
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        const std::string longer = shown == 0 ? name : text + ", " + name;
+        if (shown > 0 && Text_Length(longer) > limit) break;
+        text = longer;
+        ++shown;
+    }
+    if (shown < names.size()) text += " +" + std::to_string(names.size() - shown);
+    return text;
+}
+
+// The gene line of one cat. The 绝育 gene is neither named nor counted, because the row's own tag
+// already shows it.
+std::string Gene_Summary(const Cat_Control& cat) {
+    std::vector<std::string> names;
+    for (const Gene_Data& g : cat.gene_Datas)
+        if (g.gene_name != Gene_Name::绝育) names.push_back(std::string(enum_name(g.gene_name)));
+    const std::string count = "基因 " + std::to_string(names.size());
+    return names.empty() ? count : count + ": " + Short_List(names, gene_line_limit);
+}
+
+// The cats among `cats` that carry the gene, in the same order; empty when there is none.
+std::string Carrier_Line(const std::vector<Cat_Control*>& cats, Gene_Name gene) {
+    std::vector<std::string> names;
+    for (const Cat_Control* cat : cats)
+        if (Has_Gene(*cat, gene)) names.push_back(cat->Data.Get_Cat_Name());
+    if (names.empty()) return {};
+    return "携带的猫 " + std::to_string(names.size()) + ": " + Short_List(names, carriers_limit);
 }
 
 // Rounds to the nearest whole number, with halves going away from zero: 2.5 gives "3".
@@ -86,9 +141,13 @@
             const Gene_Name name = owned[index].Data.gene_name;
             std::string text;
             // The loop runs to the end, so the last matching description wins; without a match
-            // only the gene's name and a colon are shown.
+            // only the gene's name, a colon and the carriers, if any, are shown.
             for (const Gene_Desction& d : Gene_Manager::instatnce().gene_table.Gene_Desction_list)
                 if (d.name == name) text = d.gene_dection;
+            // The carriers are those of the moment of the click. A gene that no cat carries gets no
+            // line for them.
+            const std::string carriers = Carrier_Line(Colony_Cats(), name);
+            if (!carriers.empty()) text += (text.empty() ? "" : "\n") + carriers;
             description_text->text = std::string(enum_name(name)) + ":\n" + text;
         });
         b.object().get_in_children<platform::Label>()->font_size = 22;
@@ -115,6 +174,16 @@
     }
 }
 
+namespace {
+// Reserch_Cat_Row has no pointer to the gene line, so it is found by its object name among the
+// children of the row.
+platform::Label* Gene_Line(const Reserch_Cat_Row& row) {
+    for (const platform::Game_Object* child : row.row->children())
+        if (child->name == gene_line_name) return child->get<platform::Label>();
+    return nullptr;
+}
+}  // namespace
+
 // Builds four rows that are reused for the whole colony. A row's click passes its row number, and
 // Selecton_Item looks up the cat that Show_Cats last put there.
 void Reserch_Panel::Build_Cat_Page(platform::Game_Object& page) {
@@ -127,6 +196,9 @@
         row.text = &ui_label(back.object(), "info", ui_at({0, 0}, {820, 70}, {16, 6}), "", 22, ui_color::text,
                              platform::Text_Align::left);
         row.exp_bar = &Build_Bar(back.object(), "exp", ui_at({0, 0}, {400, 18}, {16, 82}), {0.4f, 0.8f, 1, 1});
+        // Filled by Show_Cats, which finds it through Gene_Line.
+        ui_label(back.object(), gene_line_name, ui_at({0, 0}, gene_line_size, gene_line_at), "", gene_line_font,
+                 ui_color::dim_text, platform::Text_Align::left);
         row.sterile_tag = &ui_label(back.object(), "sterile", ui_at({1, 0}, {120, 40}, {-16, 8}), "已绝育", 22,
                                     ui_color::warning);
     }
@@ -177,6 +249,7 @@
         row.text->text = d.Get_Cat_Name() + "  等级" + std::to_string(d.Cur_lv) + "  智慧" + Number(d.Get_Add_zhihui()) +
                          " 灵巧" + Number(d.Get_Add_lingqiao()) + " 战斗" + Number(d.Get_Add_Attack()) + " 体力" +
                          Number(d.Get_Add_Body()) + " 血质" + Number(d.Get_Add_Skill()) + "  寿命" + Number(d.Get_Add_life());
+        if (platform::Label* gene_line = Gene_Line(row)) gene_line->text = Gene_Summary(*cat);
         // A maximum of zero or less shows an empty bar instead of dividing by it.
         row.exp_bar->set_fill_amount(d.Cur_Max_Exp > 0 ? d.Cur_Exp / d.Cur_Max_Exp : 0);
         row.sterile_tag->object().set_active(Is_Sterile(*cat));
